The window-size and layout tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Please cover the edges: displays that are small in one direction only or do not start at the origin, resize requests exactly at a limit, one pixel past it or with no size at all, heights where the graph region changes behaviour, and hiding the suppressor after resizes close to the height the window grew to. The suppressor's parts should also be shown to fit the frame in low windows. The plug-in's behaviour stays as it is.

These tests are tables of inputs and expected rectangles, and the rules behind them are mostly clamps: a window side is held between two limits, the graph region stops shrinking below 408 px, and hiding the suppressor never goes below the height from before the growth. Clamps tend to break at the exact limit, through a comparison that is off by one or a limit applied to the wrong side. The rows near the places I want to change mostly sit at some distance from those points, so such a slip could survive.

For the initial size, the 500 by 400 display is too small in both directions at once. It therefore cannot show that width and height are limited separately. A 500 by 1200 area should give 720 by 578, and a 1920 by 400 area should give 1000 by 520. I also want a height that lands between the limits: 0.84 × 625 is 525, which is above 520 and below 578. I pick 625 because the product is a whole number, so the expectation does not depend on how the program rounds. A display to the left of the main one has a negative x, and only its size should matter, so an 800 by 600 area at -1920, 25 should still give 736 by 520.

The resize test has 719 by 1601, which is one pixel past the minimum width and the maximum height. The opposite pair, 2401 by 519, is the natural counterpart and should become 2400 by 520. The limits themselves, 720 by 520 and 2400 by 1600, must come back unchanged. A request of 0 by 0 is the invalid input worth having here. The constrainer should turn it into the smallest window and not pass an empty rectangle through.

The graph region has the most edges. The row for 407 px expects a frame 260 high and a graph 240 high, the same values the floor gives at 300. The formula behind the other heights is window height minus 148 for the frame and another 20 off for the graph. At 408 it gives 260 and 240 as well, and at 409 it gives 261 and 241. Having both rows shows that the floor and the formula meet without a jump.

With the suppressor shown in a 720 px wide window, the card needs 226 px, the strip 58 px and each of the two gaps 4 px. At 455 px the inner area ends at y 355, so the card starts at 129 and the strip gets the 57 px from 68 to 125. At 456 the strip reaches its full 58 px while the graph still has no height. At 460 the upper gap is complete too and the strip starts at 72. At 461 the graph gets its first pixel. Today the neighbouring row for 300 px only shows a strip squeezed to 10 px, so an error in the order in which these parts give up their height could pass there. The four new rows would catch it.

The one-row card deserves a low window as well. At 976 by 300 the card is 134 px high, which leaves 40 px for the graph and the full 58 px for the strip. That row tells a correct card height apart from a layout that always reserves two rows when the window is low.

Single rows cannot cover every height, so I also want a sweep from 1 px up to the minimum window height, at widths on both sides of the card's change of form. It checks relations and not fixed numbers. The frame does not depend on the suppressor, every part lies inside the frame's 10 px margin, the strip keeps some height and ends 4 px above the card, and the card ends at the bottom of the inner area. I prefer this to recomputing the full rectangles in the loop, because that would only repeat the layout's arithmetic in the test. The loop uses `ASSERT` macros, so one broken rule does not print hundreds of failures.

For hiding the suppressor, the rule is the current height minus the growth, but never less than the starting height. A 1000 by 578 window grows by 90 to 668. Resized to 667, the subtraction gives 577 and the result must stay at 578; resized to 669, it must be 579. At the maximum height of 1600 the result is 1510. For a window that never grew, shrinking it to 520 must leave it at 520.

The growth also depends on the card's form. The 720 by 520 window grows by 240, so the two-row card asks for 760 px. A 975 by 578 window should then grow by 182, while 976 by 578 still grows by 90. I infer the 182 from the existing growth figures, and it agrees with the 92 px difference between the two card heights. Resized to 800 px, the 975 px wide window should return to 618.

All of this stays in the tests, and every existing expectation stays in place. I derive the new values from the current tables and the documented limits, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -36,6 +36,12 @@
         { Rect (0, 0, 800, 600), { 736, 520 } }, // 0.84 × 600 = 504, raised to the minimum
         { Rect (0, 0, 1920, 1200), { 1000, 578 } },
         { Rect (0, 0, 500, 400), { 720, 520 } },
+        // Each side is held to its limits on its own.
+        { Rect (0, 0, 500, 1200), { 720, 578 } },
+        { Rect (0, 0, 1920, 400), { 1000, 520 } },
+        { Rect (0, 0, 1920, 625), { 1000, 525 } }, // 0.84 × 625, between the limits
+        // A second display left of the main one: only its size counts.
+        { Rect (-1920, 25, 800, 600), { 736, 520 } },
         { std::nullopt, { 1000, 578 } },
     };
     for (const auto& c : cases)
@@ -59,6 +65,12 @@
         { { 0, 0, 300, 200 }, { 0, 0, 720, 520 } },
         { { 0, 0, 5000, 3000 }, { 0, 0, 2400, 1600 } },
         { { 0, 0, 719, 1601 }, { 0, 0, 720, 1600 } },
+        { { 0, 0, 2401, 519 }, { 0, 0, 2400, 520 } },
+        // The limits themselves are allowed.
+        { { 0, 0, 720, 520 }, { 0, 0, 720, 520 } },
+        { { 0, 0, 2400, 1600 }, { 0, 0, 2400, 1600 } },
+        // A host that asks for no size at all gets the smallest window.
+        { { 0, 0, 0, 0 }, { 0, 0, 720, 520 } },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +102,17 @@
         { 720, 407, false, { 88, 58, 544, 260 }, { 98, 68, 524, 240 }, {}, {} },
         // Too short for the strip's full height: the strip takes what is left, the graph none.
         { 720, 300, true, { 88, 58, 544, 260 }, { 98, 68, 524, 0 }, { 98, 68, 524, 10 }, { 98, 82, 524, 226 } },
+        // From 408 px on the region follows the window's height.
+        { 720, 408, false, { 88, 58, 544, 260 }, { 98, 68, 524, 240 }, {}, {} },
+        { 720, 409, false, { 88, 58, 544, 261 }, { 98, 68, 524, 241 }, {}, {} },
+        // Above the two-row card the strip is whole from 456 px, the gap over it from 460 px,
+        // and the graph has its first pixel at 461 px.
+        { 720, 455, true, { 88, 58, 544, 307 }, { 98, 68, 524, 0 }, { 98, 68, 524, 57 }, { 98, 129, 524, 226 } },
+        { 720, 456, true, { 88, 58, 544, 308 }, { 98, 68, 524, 0 }, { 98, 68, 524, 58 }, { 98, 130, 524, 226 } },
+        { 720, 460, true, { 88, 58, 544, 312 }, { 98, 68, 524, 0 }, { 98, 72, 524, 58 }, { 98, 134, 524, 226 } },
+        { 720, 461, true, { 88, 58, 544, 313 }, { 98, 68, 524, 1 }, { 98, 73, 524, 58 }, { 98, 135, 524, 226 } },
+        // The one-row card leaves room for both even in the lowest window.
+        { 976, 300, true, { 88, 58, 800, 260 }, { 98, 68, 780, 40 }, { 98, 112, 780, 58 }, { 98, 174, 780, 134 } },
         // At 196 px or less the graph has no width; the frame's right edge stops at 64.
         { 196, 578, false, { 88, 58, 20, 430 }, { 98, 68, 0, 410 }, {}, {} },
         { 197, 578, false, { 88, 58, 21, 430 }, { 98, 68, 1, 410 }, {}, {} },
@@ -106,6 +129,27 @@
             EXPECT_EQ (describe (r.supPanel), describe (c.supPanel)) << where;
         }
     }
+}
+
+// Some hosts ask for a lower window than the limits allow: the parts must not leave the frame or
+// cover one another there either.
+TEST (EditorLayout, SuppressorFitsTheFrameHoweverLowTheWindow)
+{
+    for (const auto w : { 720, 975, 976, 2400 })
+        for (int h = 1; h <= LorvelEditor::minHeight; ++h)
+        {
+            const auto r = graphRegionFor (w, h, true);
+            const auto inside = r.frame.reduced (10);
+            const auto where = std::to_string (w) + " x " + std::to_string (h);
+            ASSERT_EQ (describe (r.frame), describe (graphRegionFor (w, h, false).frame)) << where;
+            ASSERT_TRUE (inside.contains (r.graph)) << where << ": graph " << describe (r.graph);
+            ASSERT_TRUE (inside.contains (r.sculpt)) << where << ": strip " << describe (r.sculpt);
+            ASSERT_TRUE (inside.contains (r.supPanel)) << where << ": card " << describe (r.supPanel);
+            ASSERT_GT (r.sculpt.getHeight(), 0) << where;
+            ASSERT_LE (r.graph.getBottom(), r.sculpt.getY()) << where;
+            ASSERT_EQ (r.supPanel.getY() - r.sculpt.getBottom(), 4) << where;
+            ASSERT_EQ (r.supPanel.getBottom(), inside.getBottom()) << where;
+        }
 }
 
 TEST (EditorLayout, HeaderFollowsTheRightEdgeUntilItStopsAt64)
@@ -190,6 +234,13 @@
         { { 1000, 578 }, 90, 700, 610 },  // taller than it grew to: only the growth comes off
         { { 1000, 578 }, 90, 668, 578 },  // untouched: back where it was
         { { 900, 800 }, 0, 700, 700 },    // never grew, so hiding changes nothing
+        { { 900, 800 }, 0, 520, 520 },    // nor at the smallest height
+        { { 1000, 578 }, 90, 667, 578 },  // one pixel below the height it grew to
+        { { 1000, 578 }, 90, 669, 579 },  // and one above
+        { { 1000, 578 }, 90, 1600, 1510 }, // the tallest window
+        { { 976, 578 }, 90, 578, 578 },   // the narrowest window with the card in one row
+        { { 975, 578 }, 182, 578, 578 },  // a pixel narrower the card has two rows and adds more
+        { { 975, 578 }, 182, 800, 618 },
     };
     for (const auto& c : cases)
     {
